The file dialog's detail view sets its column widths when the dialog is sized and again when a folder is listed, but not when the user resizes the dialog. A name column that gave way stays narrow in an enlarged window, long names stay cut, and a narrowed window pushes the dates out of sight. Listing a folder also widens a Size or Type column the user has narrowed.

The name column should follow the dialog's width, up to its longest listed name. Dragged name, Size and Type widths should be respected, with the name still giving way. The opening size and columns should stay as they are.

The detail view's widths are decided at two moments today. `FitFileDialog` calls `WidenDetailColumns` and later `NameGivesWay` before the dialog is shown, and a handler on `directoryLoaded` repeats much of that after each folder. Nothing reacts to the view changing its width, which is what happens when the user pulls the dialog larger to read long file names.

The first cause is that `NameGivesWay` works in one direction. It returns when the sections fit within `ViewWidth`, and otherwise sets the name column to the larger of a third of the view and what the detail columns leave. The width the name column had before is not kept anywhere. So even if I called the function on every resize, it could not give the column its room back.

The second cause is that the header's section sizes serve as the only record of what each column needs. A tree view's header stretches its last section by default, so the Date section's size is probably its own need plus any spare room. The folder handler reads that size into `before` and puts it back when the contents are narrower, which turns spare room into a width the column then insists on.

Take a view 600 pixels wide, a name column of 300, and detail columns of 90, 110 and 150, which make 350. The total is 650, so today the name column becomes max(200, 250), that is 250. If the user enlarges the dialog until the view is 800 wide, the name column is still 250 and the other 200 pixels go to Date. With the new lines the resize gives min(300, max(266, 450)), so the name column returns to its 300.

If a listed name needs 420 pixels, the new lines raise the name column's wanted width to 420. In the 600-pixel view it still gets only 250, because the details come first. At 800 it gets min(420, 450), so the longest name shows whole. The present handler starts at `kFirstDetail`, so it does not measure names at all.

Shrinking has the opposite fault. From the same 600-pixel view, going down to 540 leaves the sections at 650 − 50, that is 600 pixels, so the end of the Date column is out of sight until the next folder is listed. The new lines give the name column max(180, 190), which is 190, at the moment of the resize, and everything fits again.

I therefore want one object per view that holds the wanted widths apart from the sizes the header shows. `DetailColumns` is a `QObject` child of the tree, so it lives as long as the view. It watches the tree's resize events through an event filter and shares the width out in a single function, `Place`. When the filter runs, the tree already reports its new width, and the header is laid out afterwards, so the name column can be set directly without another timer.

A simpler route would be to make the name section stretch and leave the rest to `QHeaderView`. That would drop the rule that the name column keeps at least a third of a narrow view, and stretched sections cannot be dragged. It would also change how the dialog opens, which I want to leave alone. Calling the existing functions from a resize handler fails for the reasons above: they have no memory of the wanted widths.

Once widths are re-applied on resize, the user's own dragging needs a rule, or every resize would undo it. Today a Size column dragged from 90 down to 60 grows to 80 on the next folder if its texts need 80. The new code records a width changed while a mouse button is down and then leaves that column out of the contents measurement, so Size stays at 60. The name column keeps a dragged width too, but it still yields when the view is too narrow, because `Place` takes the smaller of the wanted width and the available room.

Requiring a pressed button separates the user from other callers of `resizeSection`, and a flag screens out the object's own calls. The last shown column needs separate treatment: its size changes whenever the header redistributes room, including while the button is down for another column. I ignore those changes when the header stretches its last section. In the usual order this means a drag on Date is not remembered, which is acceptable because the stretching largely overrides such a drag anyway.

Columns can also be hidden or moved. `DetailWidth` counts only the sections that are shown, and `LastShown` walks the header in visual order, so a moved Type column is treated as the stretched one once it stands last. Widths are kept for hidden columns as well, which gives them a sensible size when they come back.

The opening layout has to remain what it is. The wanted widths start from the same section sizes and sample texts, and `Lacking` adds the same name and detail widths that `SectionsFrom` adds up today. At that moment `Place` leaves the name column alone when everything fits and otherwise applies the same maximum. The one difference is a name column that starts narrower than a third of the view: today it can be widened to that third, and now it keeps its smaller width.

`FitFileDialog` can be called twice on one dialog, which today merely connects the handler twice. Two objects with different remembered widths would compete for the name column, so `TakeOver` deletes the earlier one before it makes a new one. Measuring contents goes through `QAbstractItemView`, because `sizeHintForColumn` is public there and protected in `QTreeView`. It gives the measure that `resizeColumnToContents` applies, without first disturbing the sections. No declaration changes, so the open and save questions reach the dialog as before.

A test should fit a dialog into a narrow area, enlarge it, and check that the name column regains its starting width while the sections stay within the view. It should then narrow the dialog again and check that the Date column still lies within the view. A second test should list a folder with one very long name and check the column at two widths. A third should drag the Size divider with window-level mouse events, load another folder and resize, and expect the dragged width. Widget-level synthetic events may not update the application's button state, so that still has to be checked when the test is written.

@@ -1,9 +1,11 @@
 #include "platform/questions.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDateTime>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -15,6 +17,7 @@
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QMimeType>
+#include <QObject>
 #include <QRect>
 #include <QScreen>
 #include <QScrollBar>
@@ -126,8 +129,12 @@
   }
 };
 
-// The columns after the name in the detail view: Size, Type, Date Modified.
-constexpr int kFirstDetail = 1;
+// The columns of the detail view: the name, then Size, Type, Date Modified.
+constexpr int kName = 0;
+constexpr int kSize = 1;
+constexpr int kType = 2;
+constexpr int kDate = 3;
+constexpr int kFirstDetail = kSize;
 constexpr int kColumns = 4;
 
 // Room for a column's text and the view's margins around it.
@@ -142,15 +149,17 @@
 // "mp3Folder" and "10/29/81 02:02PM" only, so the columns cut a larger font's
 // or another language's texts. The model writes sizes and times in the
 // system's locale, and a file's type as its MIME type's comment.
-void WidenDetailColumns(QTreeView& tree) {
+QString WidestText(int column) {
   const QLocale locale = QLocale::system();
-  const QString samples[kColumns] = {
-      QString(), locale.formattedDataSize(Q_INT64_C(1023) * 1024 * 1024 - 1),
-      QMimeDatabase().mimeTypeForName(QStringLiteral("audio/x-wav")).comment(),
-      locale.toString(QDateTime(QDate(2026, 12, 28), QTime(23, 58, 58)), QLocale::ShortFormat)};
-  QHeaderView* header = tree.header();
-  for (int column = kFirstDetail; column < kColumns && column < header->count(); ++column) {
-    header->resizeSection(column, std::max(header->sectionSize(column), ColumnWidth(tree, column, samples[column])));
+  switch (column) {
+    case kSize:
+      return locale.formattedDataSize(Q_INT64_C(1023) * 1024 * 1024 - 1);
+    case kType:
+      return QMimeDatabase().mimeTypeForName(QStringLiteral("audio/x-wav")).comment();
+    case kDate:
+      return locale.toString(QDateTime(QDate(2026, 12, 28), QTime(23, 58, 58)), QLocale::ShortFormat);
+    default:
+      return QString();
   }
 }
 
@@ -160,20 +169,117 @@
          tree.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, tree.verticalScrollBar());
 }
 
-int SectionsFrom(const QHeaderView& header, int first) {
-  int width = 0;
-  for (int column = first; column < header.count(); ++column) width += header.sectionSize(column);
-  return width;
-}
-
-// Where the view is too narrow for all columns the name column gives way,
-// down to a third of the view.
-void NameGivesWay(QTreeView& tree) {
-  QHeaderView* header = tree.header();
-  const int view = ViewWidth(tree);
-  if (header->count() == 0 || SectionsFrom(*header, 0) <= view) return;
-  header->resizeSection(0, std::max(view / 3, view - SectionsFrom(*header, kFirstDetail)));
-}
+// The column that stands last in the header, hidden ones left out; -1 for none.
+int LastShown(const QHeaderView& header) {
+  for (int visual = header.count() - 1; visual >= 0; --visual) {
+    const int column = header.logicalIndex(visual);
+    if (!header.isSectionHidden(column)) return column;
+  }
+  return -1;
+}
+
+// Shares the detail view's width out among its columns for as long as the view
+// lives. It keeps the width each column wants apart from the header's sizes:
+// the name column may have given way, and the header stretches its last column
+// over any room left.
+class DetailColumns final : public QObject {
+ public:
+  // Takes charge of the view's columns; anew when its dialog is fitted again.
+  static DetailColumns& TakeOver(QTreeView& tree) {
+    const QString name = QStringLiteral("detailColumns");
+    delete tree.findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    auto* columns = new DetailColumns(tree);
+    columns->setObjectName(name);
+    return *columns;
+  }
+
+  // What the view is too narrow by to show every column at its wanted width.
+  int Lacking() const { return std::max(0, widths_[kName] + DetailWidth() - ViewWidth(tree_)); }
+
+  // The name column gets the width it wants. Where the view is too narrow for
+  // all columns it gives way, down to a third of the view.
+  void Place() {
+    if (Count() == 0) return;
+    const int view = ViewWidth(tree_);
+    SetWidth(kName, std::min(widths_[kName], std::max(view / 3, view - DetailWidth())));
+  }
+
+  // Grows the columns to the files' texts whenever the model has listed a
+  // folder, after the view has taken the rows.
+  void Follow(QFileSystemModel& model) {
+    connect(&model, &QFileSystemModel::directoryLoaded, this,
+            [this] { QTimer::singleShot(0, this, [this] { TakeContents(); }); });
+  }
+
+  // The view has its new width already when it is told of it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &tree_ && event->type() == QEvent::Resize) Place();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  explicit DetailColumns(QTreeView& tree) : QObject(&tree), tree_(tree) {
+    const QHeaderView* header = tree_.header();
+    for (int column = kName; column < Count(); ++column) {
+      widths_[column] = header->sectionSize(column);
+      if (column < kFirstDetail) continue;
+      widths_[column] = std::max(widths_[column], ColumnWidth(tree_, column, WidestText(column)));
+      SetWidth(column, widths_[column]);
+    }
+    connect(header, &QHeaderView::sectionResized, this,
+            [this](int column, int, int width) { SectionResized(column, width); });
+    tree_.installEventFilter(this);
+  }
+
+  int Count() const { return std::min(kColumns, tree_.header()->count()); }
+
+  // The width that the shown columns after the name want.
+  int DetailWidth() const {
+    int width = 0;
+    for (int column = kFirstDetail; column < Count(); ++column) {
+      if (!tree_.header()->isSectionHidden(column)) width += widths_[column];
+    }
+    return width;
+  }
+
+  void SetWidth(int column, int width) {
+    setting_ = true;
+    tree_.header()->resizeSection(column, width);
+    setting_ = false;
+  }
+
+  // A column that the user drags wants the width it was given from then on.
+  // The last one changes with the room left, too, so its size tells nothing.
+  void SectionResized(int column, int width) {
+    if (setting_ || column >= kColumns || QApplication::mouseButtons() == Qt::NoButton) return;
+    const QHeaderView* header = tree_.header();
+    if (header->stretchLastSection() && column == LastShown(*header)) return;
+    widths_[column] = width;
+    dragged_[column] = true;
+  }
+
+  // Columns grow to the listed files' texts and never shrink; those the user
+  // dragged stay as they are.
+  void TakeContents() {
+    // QTreeView makes sizeHintForColumn protected; its base has it public.
+    const QAbstractItemView& view = tree_;
+    const QHeaderView* header = tree_.header();
+    for (int column = kName; column < Count(); ++column) {
+      if (dragged_[column]) continue;
+      const int contents = std::max(header->sectionSizeHint(column), view.sizeHintForColumn(column));
+      const bool grows = contents > widths_[column];
+      if (grows) widths_[column] = contents;
+      if (column < kFirstDetail) continue;
+      if (grows || header->sectionSize(column) < widths_[column]) SetWidth(column, widths_[column]);
+    }
+    Place();
+  }
+
+  QTreeView& tree_;
+  int widths_[kColumns] = {};
+  bool dragged_[kColumns] = {};
+  bool setting_ = false;  // while a column's size is set from here
+};
 
 }  // namespace
 
@@ -188,31 +294,18 @@
     dialog.layout()->activate();
   };
   QSize size = dialog.sizeHint().expandedTo(dialog.size());
-  if (tree != nullptr) {
-    WidenDetailColumns(*tree);
+  DetailColumns* columns = tree != nullptr ? &DetailColumns::TakeOver(*tree) : nullptr;
+  if (columns != nullptr) {
     // Wider by what the detail view lacks at Qt's size.
     lay_out(size);
-    size.rwidth() += std::max(0, SectionsFrom(*tree->header(), 0) - ViewWidth(*tree));
+    size.rwidth() += columns->Lacking();
   }
   size = size.boundedTo(available.size()).expandedTo(dialog.minimumSizeHint());
   lay_out(size);
-  if (tree == nullptr) return;
-  NameGivesWay(*tree);
-  // Once a folder is listed its files' own texts count too: the detail
-  // columns grow to them (never shrink), after the view has taken the rows.
-  if (auto* model = dialog.findChild<QFileSystemModel*>()) {
-    QObject::connect(model, &QFileSystemModel::directoryLoaded, tree, [tree] {
-      QTimer::singleShot(0, tree, [tree] {
-        QHeaderView* header = tree->header();
-        for (int column = kFirstDetail; column < kColumns && column < header->count(); ++column) {
-          const int before = header->sectionSize(column);
-          tree->resizeColumnToContents(column);
-          if (header->sectionSize(column) < before) header->resizeSection(column, before);
-        }
-        NameGivesWay(*tree);
-      });
-    });
-  }
+  if (columns == nullptr) return;
+  columns->Place();
+  // Once a folder is listed its files' own texts count too.
+  if (auto* model = dialog.findChild<QFileSystemModel*>()) columns->Follow(*model);
 }
 
 namespace {
